The record-kind benchmarks leave out much of what the metafile player does. Polylines, Bezier curves, clipping and EMF paths have no timing of their own, nor do WMF text and bitmaps. Please time those as well. The existing EMF+ gradient fill is also misleading: its figure drifts further with every repeat until it lies off the slide, so most of that time covers invisible drawing. It should stay on the slide, although its reported time will change. Finally, each result should show how many records the player skipped and the message for any refused record, so a fast time can be trusted.

The record-kind half of this benchmark answers one question: what does the player pay for one record of a given kind? Today the EMF kinds are a filled polygon, a text record and a stretched bitmap, and the WMF kinds are a polygon and a region fill. Open lines, curves, clip changes and paths built from EMF records have no number of their own. A slowdown in any of them would show only inside the time of a whole corpus picture, where it is hard to attribute.

While checking what the existing kinds measure, I find a real fault in `emf+/FillPath gradient`. Each repeat writes record 0x402D with the offsets `i % 7` and `i % 5`, then fills the path. 0x402D is a translation that is multiplied into the current world transform, so the offsets add up over the file. Nothing in the repeated pair resets them.

The numbers make it concrete. At `i = 500` the accumulated offset is 1497 in x and 1000 in y. The frame of 33867 x 19050 hundredths of a millimetre is 1280 x 720 pixels at 96 dpi, the same as `kSlideW` and `kSlideH`. The y offset already reaches 720 at `i = 359`, so, if the page unit is the 96 dpi pixel as the other coordinates suggest, 641 of the 1000 fills lie below the slide.

The remedy is an absolute transform instead of a relative one. Record 0x402A sets the whole matrix, so `PathPlace` writes an identity scale with the offsets `i % 980` and `i % 420`. For `i = 500` that gives 500 and 80. The figure spans 300 x 300, so the largest offsets, 979 and 419, put its far edges at 1279 and 719, and every fill stays visible. The pair is still two records and one item, so the comment beside it remains true.

I could keep 0x402D and put a reset record in front of it, but that makes three records out of two and adds work that has nothing to do with the gradient. Smaller offsets would only postpone the drift. The consequence to accept is that the time for this kind is not comparable with earlier runs, because the gradient is now painted 1000 times rather than about 360.

The second weakness is in `PlayLoop`. It fails a run only when `complete` is false, but `PlayResult` also has `skipped`, the count of records of kinds that are not played, and `message`, which can name the first refused record. Suppose a file holds 1000 records of a kind that the player does not support. If it passes over them and reaches the end record, the present loop reports a very short time and gives no hint that nothing was drawn.

So the result has to outlive the loop. I declare `r` before it, assign it in each iteration, and afterwards put `r.skipped` into a counter. For the 1000 unsupported records above, the output would then show 1000 beside the short time. When a play is complete but has a message, that message becomes the label. An incomplete play keeps its present path through `SkipWithError`, and the label is not set in that case.

I do not turn skipped or refused records into errors. The same loop plays the corpus pictures, and a real picture may well contain a record that the player leaves alone while the rest is still worth timing. A counter and a label inform without removing a result that people have today. Whether `skipped` also counts EMF+ records inside a comment still has to be checked in the player.

For the new EMF kinds, the polygon builder already has the layout that the other 16-bit point records share: zero bounds, a count, then the coordinates. I move that into `Points16`, which derives the count from the list, so the two can no longer disagree. `Polygon16(100)` still starts at x 700 and y 200 with a count of 6, and its bytes are unchanged. The polyline, the curves and the path segment use the same helper, with the curve record holding 1 + 3 × 2 points.

Clipping and paths cannot be timed as single records. A clip needs a save, the clip itself, something drawn through it and a restore, and without the restore the clips would intersect to nothing after a few repeats. An EMF path needs its begin, its figure, its end and the call that paints it. I therefore count each group as one item, as the gradient pair already does, and the comments on `kRecords` and at the top of the file should say "repeat" where they now say "record".

On the EMF+ side, the pen object in the `DrawPath` kind is written inline, and its flag 0x20 adds a line style of 1, which means dashes. `PenObject(true)` produces the same bytes, so that kind keeps its file. The line and Bezier kinds use `PenObject(false)`, a solid pen of the same width and colour, which keeps dashing out of their cost. The clip kind uses `PathPlace` too, so its clip area also stays on the slide.

The two WMF blocks repeat the same window and brush records, and two more blocks would copy them again. `WmfOf` takes them over in the manner of `EmfOf`: window, brush in slot 0, then the setup, then the repeats. It deliberately leaves the brush unselected, because the region file does not select it, while the polygon kind selects it in its setup. Both existing files therefore keep the same records in the same order, and the region still gets slot 1.

The WMF records need care with their order. The text record holds y, x, length and options before its characters, so `WmfText(100)` writes 1600, 700, 12 and 0. The bitmap record puts heights before widths and y before x, and its info header follows directly without offsets. The pixels are the ones that `Bitmap64` uses, so I share them through `AppendPixels64`. That way the EMF and WMF bitmap times differ by the record path and not by the picture.

What a check should pin down is that each new kind completes, carries no label and shows a skipped count of zero, since a wrong field would probably surface as a refused record. For the gradient, it is worth confirming that the offsets stay below 980 and 420 over all 1000 repeats. The names of the existing kinds and their relative order stay as they are, so benchmark filters that select them still work.

@@ -1,6 +1,7 @@
-// The metafile player: playback time per record kind (a picture of 1000 records of one kind, the
-// time reported per record), and for the ten largest EMF and WMF pictures of the corpus, each
-// played into a slide-sized bitmap (1280 x 720, the picture fitted with its aspect kept).
+// The metafile player: playback time per record kind (a picture that repeats one record, or one
+// short group of records, 1000 times, the time reported per repeat), and for the ten largest EMF
+// and WMF pictures of the corpus, each played into a slide-sized bitmap (1280 x 720, the picture
+// fitted with its aspect kept).
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -28,7 +29,8 @@
 namespace meta = gfx::emf::meta;
 
 // Shared by the file builders and by the item count given to PlayLoop, so the reported time is per
-// repeated record. The few header and setup records of each file are played too but not counted.
+// repeat: one record, or one group for the kinds that need several. The few header and setup
+// records of each file are played too but not counted.
 constexpr int kRecords = 1000;
 constexpr int kSlideW = 1280, kSlideH = 720;
 // Stands first in the data of every EMF+ object built below, including the brush nested inside the
@@ -48,8 +50,9 @@
 // time for part of a picture.
 void PlayLoop(benchmark::State& state, const Bytes& file, const base::Rect& target, std::int64_t records) {
   Canvas c;
+  gfx::emf::PlayResult r;  // of the last play, read after the loop
   for (auto _ : state) {
-    gfx::emf::PlayResult r = gfx::emf::Play(file, *c.dc, target);
+    r = gfx::emf::Play(file, *c.dc, target);
     benchmark::DoNotOptimize(r.records);
     if (!r.complete) {
       state.SkipWithError(r.message.c_str());
@@ -60,6 +63,11 @@
   // file give 20000 items.
   state.SetItemsProcessed(state.iterations() * records);
   state.SetBytesProcessed(state.iterations() * std::int64_t(file.size()));
+  // Records per play that the player passed over. Without this count a kind that it does not play
+  // would merely look fast.
+  state.counters["skipped"] = double(r.skipped);
+  // A complete play can still have refused a record; the message then tells of the first one.
+  if (r.complete && !r.message.empty()) state.SetLabel(r.message);
 }
 
 // --- One record kind, a thousand times ----------------------------------------------------------
@@ -98,16 +106,56 @@
   return emftest::Emf(33867, 19050, 8).Raw(emr::GDICOMMENT, p.Comment()).Finish();
 }
 
-// Zero bounds, the point count 6, then six points of 16-bit coordinates. The count must match the
-// list. Positions move with i: for i = 100, x is 3700 % 3000 = 700 and y is 5300 % 1700 = 200.
-// Some x - 40 are negative and are stored as two's complement.
+// Every file starts with its window and a solid brush in slot 0, which is not selected; setup runs
+// once after that, so its objects take the slots from 1 on, and record runs kRecords times with its
+// index. WMF stores the parameters of the window calls in reverse, so y comes before x: the extent
+// is 3200 wide and 1800 high.
+Bytes WmfOf(const std::function<void(emftest::Wmf&, int)>& record, const std::function<void(emftest::Wmf&)>& setup = {}) {
+  emftest::Wmf w(true, 3200, 1800, 1440);
+  w.Rec(meta::SETWINDOWORG, {0, 0}).Rec(meta::SETWINDOWEXT, {1800, 3200});
+  w.Rec(meta::CREATEBRUSHINDIRECT, {gfx::BS_SOLID, 0x60C0, 0x30, 0});
+  if (setup) setup(w);
+  for (int i = 0; i < kRecords; ++i) record(w, i);
+  return w.Finish();
+}
+
+// The body shared by the EMF records of 16-bit points: zero bounds, the point count, then x and y
+// of each point. Negative coordinates are stored as two's complement.
+Bytes Points16(std::initializer_list<int> xy) {
+  Bytes b;
+  for (int v : {0, 0, 0, 0, int(xy.size() / 2)}) emftest::Put32(b, std::uint32_t(v));
+  for (int v : xy) emftest::Put16(b, std::uint32_t(v));
+  return b;
+}
+
+// Positions move with i: for i = 100, x is 3700 % 3000 = 700 and y is 5300 % 1700 = 200.
 Bytes Polygon16(int i) {
-  Bytes b;
-  for (std::int64_t v : {0, 0, 0, 0, 6}) emftest::Put32(b, std::uint32_t(v));
   const int x = (i * 37) % 3000, y = (i * 53) % 1700;
-  for (int v : {x, y, x + 200, y + 20, x + 260, y + 150, x + 120, y + 240, x - 40, y + 180, x, y + 60})
-    emftest::Put16(b, std::uint32_t(v));
-  return b;
+  return Points16({x, y, x + 200, y + 20, x + 260, y + 150, x + 120, y + 240, x - 40, y + 180, x, y + 60});
+}
+
+// A zigzag of seven lines.
+Bytes Polyline16(int i) {
+  const int x = (i * 37) % 3000, y = (i * 53) % 1700;
+  return Points16({x, y + 100, x + 40, y, x + 80, y + 100, x + 120, y, x + 160, y + 100, x + 200, y, x + 240, y + 100,
+                   x + 280, y});
+}
+
+// A wave of two curves: the start, then two control points and an end for each.
+Bytes Bezier16(int i) {
+  const int x = (i * 37) % 3000, y = (i * 53) % 1700;
+  return Points16({x, y + 100, x + 50, y - 40, x + 100, y - 40, x + 150, y + 100, x + 200, y + 240, x + 250, y + 240,
+                   x + 300, y + 100});
+}
+
+// A solid pen of 5 reference pixels in slot 2, about two pixels wide on the slide.
+void SelectWidePen(emftest::Emf& e) {
+  e.Rec(emr::CREATEPEN, {2, gfx::PS_SOLID, 5, 0, 0x203040}).Rec(emr::SELECTOBJECT, {2});
+}
+
+// The 64 x 64 pixels of 24 bits that the EMF and the WMF bitmap records share.
+void AppendPixels64(Bytes& b, int i) {
+  for (int k = 0; k < 64 * 64; ++k) b.push_back(std::byte(k)), b.push_back(std::byte(k >> 4)), b.push_back(std::byte(i));
 }
 
 // The 12 is the length of the text and 76 its offset from the start of the record: 8 bytes of type
@@ -131,7 +179,7 @@
   for (std::int64_t v : {0, 0, 0, 0, x, y, 0, 0, 64, 64, 80, 40, 120, 64 * 64 * 3, 0, 0xCC0020, 256, 256})
     emftest::Put32(body, std::uint32_t(v));
   emftest::Append(body, info);
-  for (int k = 0; k < 64 * 64; ++k) body.push_back(std::byte(k)), body.push_back(std::byte(k >> 4)), body.push_back(std::byte(i));
+  AppendPixels64(body, i);
   return body;
 }
 
@@ -143,6 +191,52 @@
   // EMF+ data is aligned to 4 bytes: 12 + 56 + 7 = 75 bytes become 76.
   b.resize((b.size() + 3) & ~std::size_t{3});
   return b;
+}
+
+// A world transform that only moves. It replaces the one before it instead of adding to it, so the
+// 300 x 300 figure of PathObject stays on the 1280 x 720 slide for every i.
+Bytes PathPlace(int i) {
+  return Data().Fs({1, 0, 0, 1, float(i % 980), float(i % 420)});
+}
+
+// A pen 3 pixels wide. The flag 0x20 announces a line style, here 1 for dashes. The data ends with
+// a brush of its own, which is why kVersion appears a second time.
+Bytes PenObject(bool dashed) {
+  Data pen = Data().U(kVersion).U(0).U(dashed ? 0x20 : 0).U(2).F(3);
+  if (dashed) pen.U(1);
+  return pen.U(kVersion).U(0).U(0xFF203040);
+}
+
+// Height, width, escapement, orientation and weight, then eight fields of one byte, left at 0, and
+// the face name in 32 bytes.
+Bytes WmfFont() {
+  Bytes font;
+  for (int v : {-48, 0, 0, 0, 400}) emftest::Put16(font, std::uint32_t(v));
+  font.resize(10 + 8, std::byte{0});
+  for (char ch : std::string("Liberation Sans")) font.push_back(std::byte(ch));
+  font.resize(10 + 8 + 32, std::byte{0});
+  return font;
+}
+
+// y, x, the length of the text, no options, then the text in single bytes. The 12 must change with
+// the text.
+Bytes WmfText(int i) {
+  Bytes t;
+  for (int v : {100 + (i * 31) % 1600, (i * 97) % 3000, 12, 0}) emftest::Put16(t, std::uint32_t(v));
+  for (char c : std::string("Quarterly up")) t.push_back(std::byte(c));
+  return t;
+}
+
+// Heights come before widths and y before x, first for the source, then for the target. The bitmap
+// follows these fields directly, so there are no offsets to keep.
+Bytes WmfBitmap64(int i) {
+  Bytes body;
+  const int x = (i * 41) % 2900, y = (i * 29) % 1500;
+  emftest::Put32(body, gfx::SRCCOPY);
+  for (int v : {0, 64, 64, 0, 0, 256, 256, y, x}) emftest::Put16(body, std::uint32_t(v));
+  emftest::Append(body, emftest::InfoHeader(64, 64, 24));
+  AppendPixels64(body, i);
+  return body;
 }
 
 void Register() {
@@ -158,6 +252,25 @@
                                               e.Raw(emr::EXTCREATEFONTINDIRECTW, FontRecord()).Rec(emr::SELECTOBJECT, {1});
                                             })});
   kinds.push_back({"emf/STRETCHDIBITS 64x64", EmfOf([](emftest::Emf& e, int i) { e.Raw(emr::STRETCHDIBITS, Bitmap64(i)); })});
+  kinds.push_back({"emf/POLYLINE16 wide pen",
+                   EmfOf([](emftest::Emf& e, int i) { e.Raw(emr::POLYLINE16, Polyline16(i)); }, SelectWidePen)});
+  kinds.push_back({"emf/POLYBEZIER16 wide pen",
+                   EmfOf([](emftest::Emf& e, int i) { e.Raw(emr::POLYBEZIER16, Bezier16(i)); }, SelectWidePen)});
+  kinds.push_back({"emf/INTERSECTCLIPRECT", EmfOf([](emftest::Emf& e, int i) {
+                     // Four records count as one item. The restore is needed: the clips of all
+                     // repeats would otherwise intersect to nothing.
+                     const int x = (i * 37) % 3000, y = (i * 53) % 1700;
+                     e.Rec(emr::SAVEDC, {}).Rec(emr::INTERSECTCLIPRECT, {x, y, x + 200, y + 150});
+                     e.Rec(emr::RECTANGLE, {x - 50, y - 50, x + 150, y + 250}).Rec(emr::RESTOREDC, {-1});
+                   })});
+  kinds.push_back({"emf/STROKEANDFILLPATH", EmfOf([](emftest::Emf& e, int i) {
+                     // Six records count as one item: the path is built and painted in each repeat.
+                     const int x = (i * 37) % 3000, y = (i * 53) % 1600;
+                     e.Rec(emr::BEGINPATH, {}).Rec(emr::MOVETOEX, {x, y});
+                     e.Raw(emr::POLYBEZIERTO16, Points16({x + 100, y - 60, x + 200, y + 60, x + 300, y,
+                                                          x + 280, y + 120, x + 160, y + 260, x + 40, y + 200}));
+                     e.Rec(emr::CLOSEFIGURE, {}).Rec(emr::ENDPATH, {}).Rec(emr::STROKEANDFILLPATH, {0, 0, 0, 0});
+                   })});
   kinds.push_back({"emf+/FillRects", PlusOf({}, [](EmfPlus& p, int i) {
                      // The index changes only the low 16 bits of the colour, as it stays below
                      // 1000, so the half-transparent alpha is the same in every record.
@@ -177,18 +290,36 @@
                                                    // Each step writes two records, a transform and a
                                                    // fill, but counts as one item, so the time reported
                                                    // for this kind covers the pair.
-                                                   p.Rec(0x402D, 0, Data().Fs({float(i % 7), float(i % 5)}));
+                                                   p.Rec(0x402A, 0, PathPlace(i));
                                                    p.Rec(0x4014, 1, Data().U(2));
                                                  })});
   kinds.push_back({"emf+/DrawPath pen", PlusOf(
                                             [](EmfPlus& p) {
                                               p.Rec(0x4008, 0x0300 | 1, PathObject());
-                                              // The pen's data ends with a brush of its own, which
-                                              // is why kVersion appears a second time.
-                                              p.Rec(0x4008, 0x0200 | 2, Data().U(kVersion).U(0).U(0x20).U(2).F(3).U(1)
-                                                                            .U(kVersion).U(0).U(0xFF203040));
+                                              p.Rec(0x4008, 0x0200 | 2, PenObject(true));
                                             },
                                             [](EmfPlus& p, int) { p.Rec(0x4015, 1, Data().U(2)); })});
+  // The next two name the pen in their flags; their data is the point count and the points.
+  kinds.push_back({"emf+/DrawLines", PlusOf([](EmfPlus& p) { p.Rec(0x4008, 0x0200 | 2, PenObject(false)); },
+                                            [](EmfPlus& p, int i) {
+                                              const float x = float(i % 1100), y = float(i % 600);
+                                              p.Rec(0x400D, 2, Data().U(6).Fs({x, y + 80, x + 30, y, x + 60, y + 80,
+                                                                               x + 90, y, x + 120, y + 80, x + 150, y}));
+                                            })});
+  kinds.push_back({"emf+/DrawBeziers", PlusOf([](EmfPlus& p) { p.Rec(0x4008, 0x0200 | 2, PenObject(false)); },
+                                              [](EmfPlus& p, int i) {
+                                                const float x = float(i % 1100), y = float(i % 600);
+                                                p.Rec(0x4019, 2, Data().U(7).Fs({x, y + 50, x + 25, y, x + 50, y,
+                                                                                 x + 75, y + 50, x + 100, y + 100,
+                                                                                 x + 125, y + 100, x + 150, y + 50}));
+                                              })});
+  kinds.push_back({"emf+/SetClipPath", PlusOf([](EmfPlus& p) { p.Rec(0x4008, 0x0300 | 1, PathObject()); },
+                                              [](EmfPlus& p, int i) {
+                                                // Three records count as one item: the place, the clip,
+                                                // which replaces the one before, and a fill through it.
+                                                p.Rec(0x402A, 0, PathPlace(i)).Rec(0x4033, 1);
+                                                p.Rec(0x400A, 0x8000, Data().U(0xFF3060C0).U(1).Fs({0, 0, 300, 300}));
+                                              })});
   kinds.push_back({"emf+/DrawString", PlusOf(
                                           [](EmfPlus& p) {
                                             // The 15 is the length of the font name and must
@@ -214,30 +345,28 @@
                                                  p.Rec(0x401A, 1, Data().U(0).U(2).Fs({0, 0, 64, 64})
                                                                       .Fs({float(i % 1100), float(i % 600), 128, 128}));
                                                })});
-  {
-    emftest::Wmf w(true, 3200, 1800, 1440);
-    // WMF stores the parameters of these calls in reverse, so y comes before x: the extent is 3200
-    // wide and 1800 high. The points of the polygon below are still x first.
-    w.Rec(meta::SETWINDOWORG, {0, 0}).Rec(meta::SETWINDOWEXT, {1800, 3200});
-    w.Rec(meta::CREATEBRUSHINDIRECT, {gfx::BS_SOLID, 0x60C0, 0x30, 0}).Rec(meta::SELECTOBJECT, {0});
-    for (int i = 0; i < kRecords; ++i) {
-      const int x = (i * 37) % 3000, y = (i * 53) % 1600;
-      w.Rec(meta::POLYGON, {4, x, y, x + 150, y + 10, x + 120, y + 140, x - 20, y + 100});
-    }
-    kinds.push_back({"wmf/POLYGON", w.Finish()});
-  }
-  {
-    emftest::Wmf w(true, 3200, 1800, 1440);
-    w.Rec(meta::SETWINDOWORG, {0, 0}).Rec(meta::SETWINDOWEXT, {1800, 3200});
-    w.Rec(meta::CREATEBRUSHINDIRECT, {gfx::BS_SOLID, 0x60C0, 0x30, 0});
-    // After the bounds come two bands, each as count, top, bottom, left, right and the count
-    // again: y 100 to 400 with x 100 to 900, then y 400 to 900 with x 300 to 1500.
-    w.Rec(meta::CREATEREGION, {0, 6, 0, 0, 42, 2, 2, 0, 0, 3200, 1800, 2, 100, 400, 100, 900, 2, 2, 400, 900, 300, 1500, 2});
-    // Region 1, brush 0: WMF objects are numbered in order of creation, so the brush must be
-    // created before the region.
-    for (int i = 0; i < kRecords; ++i) w.Rec(meta::FILLREGION, {1, 0});
-    kinds.push_back({"wmf/FILLREGION", w.Finish()});
-  }
+  kinds.push_back({"wmf/POLYGON", WmfOf([](emftest::Wmf& w, int i) {
+                                          // Unlike the parameters of other calls, points are x first.
+                                          const int x = (i * 37) % 3000, y = (i * 53) % 1600;
+                                          w.Rec(meta::POLYGON, {4, x, y, x + 150, y + 10, x + 120, y + 140, x - 20, y + 100});
+                                        },
+                                        [](emftest::Wmf& w) { w.Rec(meta::SELECTOBJECT, {0}); })});
+  // Region 1, brush 0: WMF objects are numbered in order of creation, and WmfOf creates the brush
+  // before setup creates the region.
+  kinds.push_back({"wmf/FILLREGION", WmfOf([](emftest::Wmf& w, int) { w.Rec(meta::FILLREGION, {1, 0}); },
+                                           [](emftest::Wmf& w) {
+                                             // After the bounds come two bands, each as count, top,
+                                             // bottom, left, right and the count again: y 100 to 400
+                                             // with x 100 to 900, then y 400 to 900 with x 300 to 1500.
+                                             w.Rec(meta::CREATEREGION, {0, 6, 0, 0, 42, 2, 2, 0, 0, 3200, 1800,
+                                                                        2, 100, 400, 100, 900, 2,
+                                                                        2, 400, 900, 300, 1500, 2});
+                                           })});
+  kinds.push_back({"wmf/EXTTEXTOUT", WmfOf([](emftest::Wmf& w, int i) { w.Raw(meta::EXTTEXTOUT, WmfText(i)); },
+                                           [](emftest::Wmf& w) {
+                                             w.Raw(meta::CREATEFONTINDIRECT, WmfFont()).Rec(meta::SELECTOBJECT, {1});
+                                           })});
+  kinds.push_back({"wmf/STRETCHDIB 64x64", WmfOf([](emftest::Wmf& w, int i) { w.Raw(meta::STRETCHDIB, WmfBitmap64(i)); })});
   for (Kind& k : kinds) {
     // The benchmarks run after this function has returned, so each one shares ownership of its
     // file.
